The traced test helper trusts that a trace has a page line and ends with the close line. A trace that lacks one is cut in the wrong place, and it may even compare as correct. Such a trace should fail the test and show its text.

The traced helper takes the text the trace device wrote and keeps what lies between the page line and the closing line. It does this by arithmetic that never checks its own assumptions. If "page" is absent, the inner find returns npos, the search for a newline from there also returns npos, and adding 1 wraps to 0, so the kept text silently starts at the beginning. At the other end, the helper drops as many characters as "close\n" has, whatever those characters are.

Two inputs show the effect. For "page\nmove 0 2\nabort\n" the present lines return "move 0 2\n", because "abort\n" happens to be six characters long, so a job that never writes its closing line looks right. For "page\nline 2 0\n" they return "lin", which fails a comparison but points at the drawing instead of the missing close. With the new lines both traces record a failure that prints the whole trace. A sound trace such as "page\nmove 0 2\nclose\n" gives "move 0 2\n" before and after.

I move the cutting into operation_lines, which takes the finished text, so the checks sit next to the positions they protect. The closing text is matched together with the newline before it, so a longer line that merely ends in "close" does not count. That newline may be the one that ends the page line, and then the result is empty, as it should be for a job that draws nothing. The match also has to reach the end of the text, so anything written after the closing line is a failure too.

ASSERT_EQ is not an option, since fatal assertions need a function that returns void and this one returns a string. I therefore use ADD_FAILURE and return the text uncut, which avoids any substr on bad positions. I keep the loose search for "page", because the exact wording of that line belongs to the trace device and the helper should not pin it down. The expected strings in the tests that call traced need no change.

@@ -21,7 +21,22 @@
 namespace veltrane {
 namespace {
 
-// Runs `draw` on a trace job at 600 dpi and returns the lines after the page line.
+// Returns the lines of a whole trace between its page line and its closing line. A trace that
+// lacks either line, or goes on after the closing one, fails the test and is returned uncut.
+std::string operation_lines(const std::string& text) {
+  // The newline before "close" ends the last operation line, or the page line if nothing was drawn.
+  const std::string closing = "\nclose\n";
+  const auto page_end = text.find('\n', text.find("page"));
+  const auto last_end = text.rfind(closing);
+  if (page_end == std::string::npos || last_end == std::string::npos || last_end < page_end ||
+      last_end + closing.size() != text.size()) {
+    ADD_FAILURE() << "trace without a page line or a final close line:\n" << text;
+    return text;
+  }
+  return text.substr(page_end + 1, last_end - page_end);
+}
+
+// Runs `draw` on a trace job at 600 dpi and returns its operation lines.
 template <typename Draw>
 std::string traced(Draw draw) {
   std::ostringstream out;
@@ -32,11 +47,7 @@
   job.dots_per_inch();
   draw(job);
   job.close();
-  const std::string text = out.str();
-  // The text is searched for "page", and the kept text starts just after that line's newline.
-  const auto start = text.find('\n', text.find("page")) + 1;
-  // The final "close\n" line is cut off by its length, leaving only the drawing lines.
-  return text.substr(start, text.size() - start - std::string("close\n").size());
+  return operation_lines(out.str());
 }
 
 // The cancelling opener returns nullptr, so the job is not open. The calls after it, including a
